When the header or macroblock comparison with FFmpeg fails, the report is hard to use. GoogleTest prints both lists on single long lines and stops after 32 entries, so a difference further in does not appear at all, and a differing number of header units is reported as two bare counts. A failure should say where the two readings first part and what each program has there: the entry for units and fields, and the picture, row and column for a macroblock. The checks must stay as strict as today, and the reports need tests of their own.

The header and macroblock tests both end in a comparison of two lists, one from our trace program and one from FFmpeg. The comparisons themselves are right, but their failures say too little. `EXPECT_EQ(lines(ours.out), expected)` compares a whole stream's macroblock maps as one `std::vector<std::string>`, and GoogleTest prints a container on one line and stops after 32 elements.

With maps, this limit is reached quickly. Take a list of four pictures with one title and nine rows each, which makes 40 lines. If line 38 is `P  I  I  ` on our side and `P  S  I  ` on FFmpeg's, the present assertion prints the first 32 entries of both lists, and these are identical. The test fails correctly, but its output contains no trace of the reason.

The header test has a milder form of the same problem. `EXPECT_EQ(a[i].fields, expected)` at least names the unit through `a[i].title` and `i`, but the reader still has to compare two long lines by eye, and a unit with more than 32 fields can differ past the printed part. Before that, `ASSERT_EQ(a.size(), b.size())` reports only two numbers. A stream in which we miss one parameter set yields two counts and no hint of which unit is concerned.

What I want is the first place where the lists part, together with both readings there. Later differences are often consequences of the first one, because a field read with the wrong length moves everything behind it. Printing all differences would therefore mostly add noise, and the first is the one to debug.

One alternative is to keep `EXPECT_EQ` and assert element by element in a loop. That needs a separate size check first, it reports every shifted entry once the lists are out of step, and it still leaves the reader to convert a line number into a picture and a row. Another is GoogleMock's `ElementsAreArray`, but this file includes only `gtest/gtest.h`, and such a matcher knows nothing about pictures either. A function that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message.

The search itself is the same for fields, titles, map lines and the macroblocks in a row, so it becomes one template, `firstDifference`. It uses the four-iterator form of `std::mismatch`, which is safe for lists of unequal length. It returns an empty `std::optional` only when both iterators reach their ends, which is exactly the condition for two vectors being equal. A list that is a prefix of the other differs at its own end.

`readings` formats both sides at that index. It goes through `::testing::PrintToString`, which puts strings in quotes and prints a `Field` with its stream operator. The quotes matter for maps, because `P  ` and `P` would be hard to tell apart without them. Where a list has already ended, the text is `nothing`, so a missing entry cannot be confused with an empty one.

For headers, `sameEntries` gives the index, both list sizes and both readings. Suppose our field 1 is `2 nal_ref_idc = 3` while FFmpeg has `1 nal_ref_idc = 3`. The present assertion prints the complete field lists of both sides. The new one says `entry 1 (of 3 and 3): ours has 2 nal_ref_idc = 3, FFmpeg has 1 nal_ref_idc = 3`, and it is obvious that the value agrees and the offset does not.

The size check and the title check in the loop can then become one assertion over the two lists of titles. If these lists are equal, then the sizes are equal and so is every title, so nothing is loosened, and `a[i]` and `b[i]` remain safe to index together. It has to stay an `ASSERT`, because the loop below relies on it. There is one limit: if a slice header is missing in a run of slice headers, the titles part only where that run ends, so the reported entry is where the sequences diverge and not always the missing unit itself. That is still much closer than two counts.

A map needs more than an index. `sameMaps` walks the lines before the first difference and counts titles and rows. Both lists agree on these lines, so it makes no difference which list I walk. This relies on `isMapRow` refusing a title line, which it probably does because a title begins with `New frame`, and the new tests depend on it too. Pictures, rows and columns all count from 0, like the unit index that the header test already prints.

If both differing lines are map rows, `cells` splits them into macroblocks of three characters and `firstDifference` finds the column. For the 40-line example, four titles and seven rows of the last picture come before line 38, so the report is `picture 3, row 7, column 1: ours has "I  ", FFmpeg has "S  "`. The same path handles rows of unequal width: `I  ` against `I  I  ` differs in column 1, where ours has nothing.

If one side has no line there, or a line is not a map row, there is no column to name. This covers a wrong picture type, a missing or surplus row and unexpected output from our own program. The report then gives the line number, the number of titles before it and both complete lines. I don't try to label these cases more finely, because a row standing against a title could mean a surplus row on one side or a missing one on the other.

The new functions now decide whether the fixture tests pass, so they need tests that run neither program. These should pin down that equal lists succeed, that the earlier of two differences is reported, and that an offset alone is enough to fail. They should also cover a list that ends early, a difference beyond the 32nd entry, a row of the wrong width and a wrong title. I compare the complete message text, because the message is the purpose of the work and a wrong row number would otherwise go unnoticed.

The rest follows from this. `std::mismatch` and `std::optional` need `<algorithm>` and `<optional>`. The comment at the top says that each test demands at least one result, which would no longer hold for tests on literal lists, so it has to speak of the fixture tests. The `ASSERT_FALSE` checks against empty lists stay where they are, because two empty lists would still count as equal under the new functions.

@@ -3,12 +3,15 @@
  * comparable lists and expects these to be equal. Header traces become Unit lists through units()
  * and parseField(), and macroblock maps are cut out of FFmpeg's debug log by ffmpegMaps(). The
  * slice end test needs no second program: it compares two positions that our own output prints.
- * FFmpeg logs to its error stream, so its text is taken from err and ours from out. Each test also
- * demands at least one result, since two empty lists would agree.
+ * FFmpeg logs to its error stream, so its text is taken from err and ours from out. Each fixture
+ * test also demands at least one result, since two empty lists would agree. sameEntries() and
+ * sameMaps() report where two lists first differ; they are tested on small lists written out here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +113,69 @@
     return result;
 }
 
+std::vector<std::string> titles(const std::vector<Unit>& list) {
+    std::vector<std::string> result;
+    for (const Unit& unit : list) {
+        result.push_back(unit.title);
+    }
+    return result;
+}
+
+// Where two lists first differ, or nothing if they are equal. A list that ends early differs from
+// the longer one at its own end.
+template <typename Entry>
+std::optional<std::size_t> firstDifference(const std::vector<Entry>& ours, const std::vector<Entry>& theirs) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (a == ours.end() && b == theirs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(a - ours.begin());
+}
+
+// What each list holds at one index. Strings come out in quotes, so trailing spaces can be seen.
+template <typename Entry>
+std::string readings(const std::vector<Entry>& ours, const std::vector<Entry>& theirs, std::size_t at) {
+    const auto text = [at](const std::vector<Entry>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return "ours has " + text(ours) + ", FFmpeg has " + text(theirs);
+}
+
+// Equality of two lists that names the first difference. EXPECT_EQ would print both lists instead,
+// and GoogleTest cuts these off after 32 entries.
+template <typename Entry>
+::testing::AssertionResult sameEntries(const std::vector<Entry>& ours, const std::vector<Entry>& theirs) {
+    const auto at = firstDifference(ours, theirs);
+    if (!at) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entry " << *at << " (of " << ours.size() << " and "
+                                         << theirs.size() << "): " << readings(ours, theirs, *at);
+}
+
+TEST(SameEntries, NamesTheFirstDifference) {
+    const std::vector<Field> theirs = {
+        {0, "forbidden_zero_bit", 0}, {1, "nal_ref_idc", 3}, {3, "nal_unit_type", 7}};
+    std::vector<Field> ours = theirs;
+    EXPECT_TRUE(sameEntries(ours, theirs));
+    // The offset alone is enough, and the later difference is not the one reported.
+    ours[1].offset = 2;
+    ours[2].value = 8;
+    const auto result = sameEntries(ours, theirs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 1 (of 3 and 3): ours has 2 nal_ref_idc = 3, FFmpeg has 1 nal_ref_idc = 3");
+}
+
+TEST(SameEntries, AListThatEndsEarlyDiffersAtItsEnd) {
+    const std::vector<std::string> longer = {"Sequence Parameter Set", "Slice Header"};
+    const std::vector<std::string> shorter = {"Sequence Parameter Set"};
+    EXPECT_STREQ(sameEntries(shorter, longer).message(),
+                 R"(entry 1 (of 1 and 2): ours has nothing, FFmpeg has "Slice Header")");
+    EXPECT_STREQ(sameEntries(longer, shorter).message(),
+                 R"(entry 1 (of 2 and 1): ours has "Slice Header", FFmpeg has nothing)");
+}
+
 // GoogleTest doesn't accept a dash in a test name, so "wm-base1-m3" becomes "wmbase1m3". Fixture
 // names must still differ once their dashes are gone.
 std::string fixtureTestName(const ::testing::TestParamInfo<const char*>& fixture) {
@@ -131,11 +197,11 @@
     ASSERT_EQ(theirs.status, 0) << theirs.err;
     const std::vector<Unit> a = units(lines(ours.out), false);
     std::vector<Unit> b = units(lines(theirs.err), true);
-    // Both lists are indexed together below, so their sizes must agree first.
-    ASSERT_EQ(a.size(), b.size());
+    // Both lists are indexed together below, so they must hold the same units first. Equal titles
+    // mean equal sizes as well.
+    ASSERT_TRUE(sameEntries(titles(a), titles(b)));
     ASSERT_FALSE(a.empty());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].title, b[i].title) << i;
         std::vector<Field>& expected = b[i].fields;
         // These are stop and alignment bits, which our trace doesn't list. FFmpeg's list is
         // trimmed in place before the comparison.
@@ -153,7 +219,7 @@
             ASSERT_NE(vui, expected.end());
             expected.erase(vui + 1, expected.end());
         }
-        EXPECT_EQ(a[i].fields, expected) << a[i].title << " " << i;
+        EXPECT_TRUE(sameEntries(a[i].fields, expected)) << a[i].title << " " << i;
     }
 }
 
@@ -218,6 +284,79 @@
     return maps;
 }
 
+// The macroblocks of a map row, three characters each.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+        result.push_back(row.substr(i, 3));
+    }
+    return result;
+}
+
+// Equality of two lists of maps that names the first macroblock to differ. Pictures, rows and
+// columns count from 0.
+::testing::AssertionResult sameMaps(const std::vector<std::string>& ours,
+                                    const std::vector<std::string>& theirs) {
+    const auto at = firstDifference(ours, theirs);
+    if (!at) {
+        return ::testing::AssertionSuccess();
+    }
+    // The lists agree up to there, so ours alone tells which picture and row were reached.
+    int titlesBefore = 0;
+    int row = 0;
+    for (std::size_t i = 0; i < *at; ++i) {
+        if (isMapRow(ours[i])) {
+            ++row;
+        } else {
+            ++titlesBefore;
+            row = 0;
+        }
+    }
+    if (*at < ours.size() && *at < theirs.size() && isMapRow(ours[*at]) && isMapRow(theirs[*at])) {
+        const std::vector<std::string> a = cells(ours[*at]);
+        const std::vector<std::string> b = cells(theirs[*at]);
+        if (const auto column = firstDifference(a, b)) {
+            return ::testing::AssertionFailure() << "picture " << titlesBefore - 1 << ", row " << row
+                                                 << ", column " << *column << ": " << readings(a, b, *column);
+        }
+    }
+    // A title, a missing line or unexpected text has no column, so the whole lines are given.
+    return ::testing::AssertionFailure() << "line " << *at << " (titles before it: " << titlesBefore
+                                         << "): " << readings(ours, theirs, *at);
+}
+
+TEST(SameMaps, NamesPictureRowAndColumnFarIntoTheList) {
+    // Forty lines, so that the difference lies beyond the 32 entries GoogleTest would print.
+    std::vector<std::string> theirs;
+    for (int picture = 0; picture < 4; ++picture) {
+        theirs.push_back("New frame, type: P");
+        theirs.insert(theirs.end(), 9, "P  S  I  ");
+    }
+    std::vector<std::string> ours = theirs;
+    EXPECT_TRUE(sameMaps(ours, theirs));
+    ours[38] = "P  I  I  ";
+    const auto result = sameMaps(ours, theirs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(picture 3, row 7, column 1: ours has "I  ", FFmpeg has "S  ")");
+}
+
+TEST(SameMaps, ReportsWrongTitlesAndMissingParts) {
+    const std::vector<std::string> theirs = {"New frame, type: I", "I  I  ", "New frame, type: P", "P  S  "};
+    std::vector<std::string> ours = theirs;
+    ours[1] = "I  ";
+    EXPECT_STREQ(sameMaps(ours, theirs).message(),
+                 R"(picture 0, row 0, column 1: ours has nothing, FFmpeg has "I  ")");
+    ours = theirs;
+    ours[2] = "New frame, type: I";
+    EXPECT_STREQ(
+        sameMaps(ours, theirs).message(),
+        R"(line 2 (titles before it: 1): ours has "New frame, type: I", FFmpeg has "New frame, type: P")");
+    ours = theirs;
+    ours.pop_back();
+    EXPECT_STREQ(sameMaps(ours, theirs).message(),
+                 R"(line 3 (titles before it: 2): ours has nothing, FFmpeg has "P  S  ")");
+}
+
 class MacroblockMaps : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MacroblockMaps, EveryPictureHasFfmpegsMacroblockTypes) {
@@ -228,7 +367,7 @@
     // If the log's wording changed, ffmpegMaps() would find nothing. This reports that by itself,
     // before the comparison.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(lines(ours.out), expected);
+    EXPECT_TRUE(sameMaps(lines(ours.out), expected));
 }
 
 // CAVLC streams without B frames, whose pictures FFmpeg puts out in decoding order.
